When the desktop has no default browser, we fall back on $BROWSER, but its entries only work if they are a bare program name or path. An entry carrying options, or a %s marking where the address belongs, is skipped as if the program were not installed. Please honour such entries, so that links open in the browser the user configured, with the options they chose.

When DesktopHasDefaultBrowser() is false, OpenLink asks FindBrowser() for a path and starts it with the address as its one argument. FindBrowser() splits $BROWSER at colons and hands each trimmed entry whole to QStandardPaths::findExecutable. That works for a bare name or a path, but an entry such as "mybrowser --new-window %s" is looked up as a program with that entire text as its name. It is not found, so the loop moves on and finally takes a browser from the built-in names. If none of those is installed, OpenLink returns false, and the main window can then show NoBrowserMessage although the user has named a working browser.

The lookup therefore has to yield a program together with its arguments, which a small BrowserCommand struct can carry. I split an entry with QProcess::splitCommand rather than at spaces, because it respects double quotes around an option that contains a space. Handing the entry to a shell would also deal with quoting, but OpenLink deliberately involves no shell, and I want the address to stay inside one argument. The built-in names need no options, so they keep their own function returning a plain path, and OpenLink uses it only when $BROWSER yields no program.

The order of the two lookups matters. An entry like "/opt/my browser/run" is found today because the whole text is tried as a path, and splitting it first would break that. So the whole entry is still tried first, and only when that fails is it split and its first word looked up. An entry of spaces alone splits into an empty list, which has to be skipped before the first word is taken. One consequence for users is that an entry with options can now win over a later bare entry that used to be chosen.

With BROWSER set to "mybrowser --new-window %s", mybrowser on PATH and the address https://a.example/, the present code skips the entry. The new code starts mybrowser with the arguments "--new-window" and "https://a.example/". For "mybrowser --private" there is no %s, so the address is appended after "--private". A bare "mybrowser" has an empty argument list, so it still receives the address alone. The placeholder may also sit inside an option: "--url=%s" becomes "--url=https://a.example/" as a single argument.

A test should put a script that records its arguments on PATH, make sure no desktop default is found, and check the three entry forms: bare, with options, and with %s. It should also cover a program path containing a space, and an entry with options whose program is missing, followed by a bare entry that exists. Shell syntax remains uninterpreted, so a trailing "&" in an entry would reach the browser as an ordinary argument.

@@ -95,15 +95,32 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// $BROWSER (its first entry), else a browser known by name on PATH.
-QString FindBrowser() {
-    // Entries are tried in order and the first one found on PATH is returned; empty entries are
-    // skipped.
+// A browser's path and its arguments, in which %s stands for the address.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first entry of $BROWSER whose program is found; an empty program when there is none.
+BrowserCommand BrowserFromEnvironment() {
+    // Entries are tried in order; empty entries are skipped.
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
-        const QString found = QStandardPaths::findExecutable(entry.trimmed());
+        // The whole entry comes first: a program's path may contain spaces.
+        const QString whole = QStandardPaths::findExecutable(entry.trimmed());
+        if (!whole.isEmpty())
+            return {whole, {}};
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString found = QStandardPaths::findExecutable(words.takeFirst());
         if (!found.isEmpty())
-            return found;
+            return {found, words};
     }
+    return {};
+}
+
+// A browser known by name on PATH.
+QString FindKnownBrowser() {
     return FindProgram({QStringLiteral("x-www-browser"), QStringLiteral("firefox"),
                         QStringLiteral("firefox-esr"), QStringLiteral("chromium"),
                         QStringLiteral("chromium-browser"), QStringLiteral("google-chrome"),
@@ -121,9 +138,18 @@
         return false;
     if (DesktopHasDefaultBrowser())
         return QDesktopServices::openUrl(url);
-    const QString browser = FindBrowser();
-    // The fully encoded address is the only argument; no shell is involved.
-    return !browser.isEmpty() && QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)});
+    BrowserCommand browser = BrowserFromEnvironment();
+    if (browser.program.isEmpty())
+        browser.program = FindKnownBrowser();
+    // The fully encoded address replaces %s, or is the last argument when there is no %s; no shell
+    // is involved.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
+    if (browser.arguments.filter(placeholder).isEmpty())
+        browser.arguments.append(address);
+    else
+        browser.arguments.replaceInStrings(placeholder, address);
+    return !browser.program.isEmpty() && QProcess::startDetached(browser.program, browser.arguments);
 }
 
 QString NoBrowserMessage(const QUrl& url) {
